The attribution tests check which processes belong to a session and whether that session is alive, but they never check which sessions the look at the process table reports as open. Sessions and leftovers come from the same look, so a mistake there would go unnoticed. In the resumed-session test, no record is written that gives the running claude the session ID its leftovers carry. Please cover the open sessions on the shared tree, with a zombie claude, after a resume and with hidden environments. Also cover that a look over an unreadable or cut-short table counts as failed.

The fixture has one way to look at the fake machine, which is `owners()`. It runs `Scanner::scan` and reduces every process to its pid, its session ID and whether the session is alive. That is the right form for a table of rules, but it leaves out half of what a look produces. `Scanner::observe` is declared as one walk of the process table that gives the processes, the open sessions and a failure reason, and the tests I am about to touch go only through `owners()`.

The gap matters because the two halves depend on each other. A process counts as a leftover only if no running claude still holds it, so the alive flag and the list of open sessions have to tell the same story. If an inner claude were reported as a session of its own, or a dead one as still open, every present expectation on `owners()` could still hold.

The resumed-session test shows the weakness most clearly. Its comment says that the claude of a resumed session carries the session ID of the run whose leftovers go on. The test creates claude 200 with age 600, but it writes no record that matches that start. The session ID `kA` therefore appears only in the environment of 500 and 501, and nothing in the test confirms that claude 200 holds it. The fixture does leave a record for pid 200, but it is probably for a different start, so the conflict that the comment describes is most likely never set up.

With the present lines, that test expects 500 and 501 to be owned by `kA` and not alive. A scanner that only asked whether any running claude has the session would pass too, as long as claude 200 has no session. Once claude 200 has a record with its own start, the same scanner would call both processes alive and fail. The expectation for 500 and 501 stays the same, but now it separates the right rule from the tempting wrong one.

The record has to carry the start of the process it belongs to. On the fake clock, with an uptime of 1,000,000 seconds and 100 ticks a second, a claude of age 600 starts at tick 99,940,000. I do not want that number in the test, because `FakeProcesses::startTicks` computes it from the row. The test about a session that starts during the scan already builds such a record inline, so I move that text into `writeRecord` and use it in both tests. The content written there is the same as before: `kA` and the start ticks of the same claude.

I also want a positive case beside the leftovers. Process 502 is a child of claude 200, carries `kA` and names no claude pid, so it is alive through its ancestor. `owners()` should then give 500 and 501 as not alive and 502 as alive, all three with the same session ID. The open session for pid 200 should list 502 alone among its processes. I give 502 an age of 300, well above the 60 seconds that `kMinLiveAge` asks for, so the age filter plays no part in the result.

`RunningSession` describes its `procs` as the live processes of the session, which is why I expect neither 500 nor 501 there. Checking the exact list is better than checking that it is not empty, since a listing matched on session ID alone would also bring in the two old workers. I check the number of sessions with an `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past the vector. The watcher should hear of the same holder, so `lastWatch` must be pid 200 with `kA`.

On the shared tree I expect two open sessions: 200 with `kA`, and 205 without an ID, because its record is stale. The claude with pid 220 runs below 200 through 211, so it is not top-level and must be absent. An expectation of pid and optional ID states all of this in one line, which suits a file where each rule is a row. The new test also compares the processes of the look with what `owners()` returns, because `Observation` promises the same list as the scan.

That test runs the look first and reads the counters before it calls `owners()`. One table read, one `settle` and one `watch` belong to a single look, and a second scan would raise them. For the same reason, the hidden-environments test keeps its `settles` and `watches` checks where they are and makes the additional look afterwards.

The zombie test already expects 310 and 311 not to be alive and nothing to be handed to the watcher. What is missing is that the zombie itself is not shown as an open session, even though a record for it exists. An empty session list from a look that did not fail says exactly that. The condition that it did not fail is important, because a failed look also has empty lists, and an emptiness check alone could pass for the wrong reason.

For this reason I put the success condition into the fixture's `look()`, which expects no failure and prints the reason if there is one. The opposite case gets `expectFailedLook()`, which demands a failure and empty process, session and folder lists. I considered making `owners()` itself go through `observe`, but then `scan` would lose most of its direct coverage here. Keeping `owners()` on `scan` and sharing only the conversion in `owned()` leaves the present expectations with the meaning they have now.

With hidden environments the attribution falls back to output files, command groups and ancestry, and the expected list there begins with 250 as not alive and 251 as alive. The open sessions should not change at all, because they are named by records and not by environments. So the expectation is again 200 with `kA` and 205 without an ID. This fixes the difference between the two sources, which the owners alone do not show.

An unreadable table is covered today only by an empty list of owners, an untouched watcher and the absence of port and descriptor reads. An empty list is also what a quiet machine gives, so the failure itself has to be checked. A table whose reading breaks off part way is a separate case: it may still carry rows, and taking them for the whole machine would make saved command groups look dead. `tableFailure` in the fake exists for this, so I add a test that expects a failed look, no owners, and neither `settle` nor `watch`. I do not compare the reason text, since the scanner may word it in its own way.

All of this stays inside the tests, and no expectation is dropped or loosened. The new expectations rest on what the scanner's declarations promise and on rules that neighbouring tests already check, such as a child of a running claude being alive. What still has to be confirmed by running them is that the fake hands a cut-short table to the scanner as its fields suggest. If one of the session expectations then failed, I would treat it as a question about the scanner's contract and not as a reason to weaken the check.

@@ -83,11 +83,43 @@
     };
   }
 
-  std::vector<Owned> owners() {
+  // An open session: the pid of its claude process, and its ID where a record names one.
+  using Open = std::tuple<std::int32_t, std::optional<std::string>>;
+
+  // The record of a running claude, with the start of that very process.
+  void writeRecord(const FakeProcess& claude, const std::string& session) {
+    writeFile(home / (".claude/sessions/" + std::to_string(claude.pid) + ".json"),
+              R"({"sessionId":")" + session + R"(","procStart":")" +
+                  std::to_string(FakeProcesses::startTicks(claude)) + "\"}");
+  }
+
+  static std::vector<Owned> owned(const std::vector<Proc>& procs) {
     std::vector<Owned> result;
-    for (const Proc& proc : Scanner::scan(fake.services()))
+    for (const Proc& proc : procs)
       result.emplace_back(proc.pid, proc.sessionID, proc.sessionAlive);
     return result;
+  }
+  static std::vector<Open> opened(const Observation& look) {
+    std::vector<Open> result;
+    for (const RunningSession& session : look.sessions)
+      result.emplace_back(session.process.pid, session.sessionID);
+    return result;
+  }
+
+  std::vector<Owned> owners() { return owned(Scanner::scan(fake.services())); }
+
+  // The whole look, open sessions included. An empty list means something only if it succeeded.
+  Observation look() {
+    Observation result = Scanner::observe(fake.services());
+    EXPECT_FALSE(result.failure.has_value()) << result.failure.value_or("");
+    return result;
+  }
+  void expectFailedLook() {
+    const Observation result = Scanner::observe(fake.services());
+    EXPECT_TRUE(result.failure.has_value());
+    EXPECT_TRUE(result.procs.empty());
+    EXPECT_TRUE(result.sessions.empty());
+    EXPECT_TRUE(result.unnamedFolders.empty());
   }
 };
 
@@ -105,6 +137,17 @@
       {221, kA, true}, {223, kA, true}, {242, kD, false},
   };
   EXPECT_EQ(owners(), expected);
+}
+
+// The open sessions come from the same pass as the processes.
+TEST_F(AttributionTest, OneLookGivesTheSameProcessesAndTheOpenSessions) {
+  const Observation seen = look();
+  EXPECT_EQ(fake.tableReads, 1);
+  EXPECT_EQ(fake.settles, 1);
+  EXPECT_EQ(fake.watches, 1);
+  // Not 220, which runs below 200 through 211; 205 is open, but its stale record names nothing.
+  EXPECT_EQ(opened(seen), (std::vector<Open>{{200, kA}, {205, std::nullopt}}));
+  EXPECT_EQ(owned(seen.procs), owners());
 }
 
 // What each environment said goes with the process, for the kill to read again and compare.
@@ -134,14 +177,15 @@
   };
   EXPECT_EQ(owners(), (std::vector<Owned>{{310, kB, false}, {311, kB, false}}));
   EXPECT_TRUE(fake.lastWatch.empty());
+  // Its record is still there, but the session is not open.
+  EXPECT_TRUE(look().sessions.empty());
 }
 
 // A claude that starts after the pass over the table went past its pid, or that the pass read
 // between its fork and its exec, and what it started meanwhile, read after it.
 TEST_F(AttributionTest, ASessionThatStartsDuringTheScanIsNoLeftover) {
   const FakeProcess claude = FakeProcess(200, "claude").age(60);
-  writeFile(home / ".claude/sessions/200.json", R"({"sessionId":")" + kA + R"(","procStart":")" +
-                                                    std::to_string(FakeProcesses::startTicks(claude)) + "\"}");
+  writeRecord(claude, kA);
   fake.processes = {
       FakeProcess(1, "systemd").parent(0).other(),
       claude,
@@ -176,13 +220,23 @@
 // worker of those leftovers that restarted since is as much a leftover as its parent.
 TEST_F(AttributionTest, AWorkerRestartedAfterItsSessionResumedStaysALeftover) {
   const std::string oldRun = marked("CLAUDE_CODE_SESSION_ID=" + kA + " CLAUDE_PID=998");
+  const FakeProcess claude = FakeProcess(200, "claude").age(600);
+  writeRecord(claude, kA);
   fake.processes = {
       FakeProcess(1, "systemd").parent(0).other(),
-      FakeProcess(200, "claude").age(600),
+      claude,
       FakeProcess(500, "node").age(1200).env(oldRun),
       FakeProcess(501, "node").parent(500).age(60).env(oldRun),
+      // Started by the resumed claude itself.
+      FakeProcess(502, "node").parent(200).age(300).env(marked("CLAUDE_CODE_SESSION_ID=" + kA)),
   };
-  EXPECT_EQ(owners(), (std::vector<Owned>{{500, kA, false}, {501, kA, false}}));
+  EXPECT_EQ(owners(), (std::vector<Owned>{{500, kA, false}, {501, kA, false}, {502, kA, true}}));
+  EXPECT_EQ(fake.lastWatch, (std::map<std::int32_t, std::string>{{200, kA}}));
+  // The open session has the same ID as the leftovers, but only its own process.
+  const Observation seen = look();
+  EXPECT_EQ(opened(seen), (std::vector<Open>{{200, kA}}));
+  ASSERT_EQ(seen.sessions.size(), 1u);
+  EXPECT_EQ(owned(seen.sessions[0].procs), (std::vector<Owned>{{502, kA, true}}));
 }
 
 TEST_F(AttributionTest, HandsTheClaudeSessionsToTheWatcher) {
@@ -247,6 +301,7 @@
 // must not look dead because the table could not be read.
 TEST_F(AttributionTest, AnUnreadableTableListsNothingAndLeavesTheWatcherAlone) {
   fake.tableUnreadable = true;
+  expectFailedLook();
   EXPECT_TRUE(owners().empty());
   EXPECT_EQ(fake.settles, 0);
   EXPECT_EQ(fake.watches, 0);
@@ -263,6 +318,19 @@
   EXPECT_EQ(owners(), expected);
   EXPECT_EQ(fake.settles, 1);
   EXPECT_EQ(fake.watches, 1);
+  // The open sessions are named by their records, not by an environment.
+  const Observation seen = look();
+  EXPECT_EQ(owned(seen.procs), expected);
+  EXPECT_EQ(opened(seen), (std::vector<Open>{{200, kA}, {205, std::nullopt}}));
+}
+
+// A pass that broke off is no whole table either: what it did read must not pass for the machine.
+TEST_F(AttributionTest, ATableCutShortIsAFailedLook) {
+  fake.tableFailure = "no descriptor left";
+  expectFailedLook();
+  EXPECT_TRUE(owners().empty());
+  EXPECT_EQ(fake.settles, 0);
+  EXPECT_EQ(fake.watches, 0);
 }
 
 TEST_F(AttributionTest, NothingAttributedAsksForNoPorts) {
